The factory-reset test says that every setting is read again, but part of it cannot fail. The image comparison for addresses 0x1000 to 0x1FFF checks bytes that equal the factory values before the reset, so a reset that skips reading them still passes. After the click on the key beep, the test looks at just the two neighbouring bytes, so an old value written elsewhere goes unnoticed. Both checks should fail in those cases. The test should also make sure that no message box came up before the reset is confirmed, because the following wait relies on that.

The test gives the console old settings by inverting the bytes from 0x001 up to, but not including, 0x0E0, and then restoring that memory into the console. Everything from 0x1000 on stays identical to `factory`. After the reset, the loop over 0x1000 to 0x1FFF compares `image[a + 5018]` with `factory[a]`. The first connection should already have put those same values into the image, so the comparison holds whether or not the reset leads to a second read of that area.

Take address 0x1000 and suppose its factory byte is 0x00. Under the present lines the image holds 0x00 at offset 9114 before the reset. If the second read stops short of this address, the image still holds 0x00 and the assertion passes. With the new lines the image holds 0xFF there just before the confirmed click. A skipped read then leaves 0xFF, and the assertion fails and prints address 4096. A proper read brings back 0x00 and the test passes.

The obvious alternative is to invert the console's own bytes from 0x1000 on as well. I decide against it because `EXPECT_EQ(Memory(), factory)` would then also demand that the simulated console's reset restores that area, and I would have to check that first. The main form would also connect to a console full of inverted external protocol entries. Spoiling the image instead leaves the console's memory alone and tests precisely what is in question, namely whether the form fetches the bytes again. The settings map places these addresses in the image at a shift of 5018 and the read-all is meant to cover every setting, so a complete read must overwrite the spoiled bytes.

The spoiling belongs after the refused attempt and directly before `answer = true`. By then the connection is complete and the 300 ms wait is over, so the read that follows the reset should be the next thing to fill this area. It also gives more weight to the later check that no block write is received, because the image now holds wrong entries that a mistaken write-back could carry to the console.

The low addresses need no spoiling, since the console really holds different bytes there. I still want the test to state that precondition, so it asserts for 0x001 to 0x02C that the image differs from `factory` before the reset. `ASSERT_NE` is enough here. Address 0x000 is left out because it is not inverted. At 0x001, bit 2 is turned back to its factory state, but the other seven bits still differ, so the byte as a whole does too.

The second weakness is at the end. After the click on the key beep, the present lines compare only addresses 0x000 and 0x002 with the factory values. Suppose the write also leaves an old byte at 0x010: both comparisons pass. I replace them with a list of all addresses at which the console's memory differs from `factory`, and expect exactly `kBeepAddress`. In the example the list is 0x001 and 0x010, so the test fails and names the stray address. This covers both neighbours too, and the preceding wait still pins the new value of the beep byte itself. Comparing two whole vectors would be equally strict, but a list of addresses is much easier to read on failure.

The wait after the confirmed click ends as soon as `boxes` is not empty. A message box from connecting or from the refused attempt would end it at once, before the console has answered. Asserting that `boxes` is empty beforehand makes the wait mean what it says. I also check that the refused attempt leaves the key beep showing the old value.

The bounds and the shift of the entries are now needed in two loops, so I give them names. Only the test changes, and what it newly expects should already hold for the program as it stands.

@@ -27,6 +27,19 @@
 constexpr int kBeepCheck = 1811; // console address 0x001, bit 0
 constexpr uint32_t kBeepAddress = 0x001;
 
+// The external protocol entries: their console addresses, and what to add for the image offset.
+constexpr uint32_t kEntriesFirst = 0x1000;
+constexpr uint32_t kEntriesLast = 0x1FFF;
+constexpr uint32_t kEntriesShift = 5018;
+
+// The console addresses at which two snapshots of its memory differ.
+std::vector<uint32_t> DifferingAddresses(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<uint32_t> addresses;
+    for (uint32_t a = 0; a < before.size(); ++a)
+        if (before[a] != after[a]) addresses.push_back(a);
+    return addresses;
+}
+
 class FactoryResetThroughMainForm : public MainFormTest {
 protected:
     // Accepts every message box the form shows, as the user would, and remembers its caption.
@@ -52,6 +65,7 @@
     StartConsole();
     std::vector<uint8_t> memory = Memory();
     const std::vector<uint8_t> factory = memory;
+    // Old settings at the low addresses; the entries from kEntriesFirst on stay the factory's.
     for (size_t a = 0x001; a < 0x0E0; ++a) memory[a] = static_cast<uint8_t>(~factory[a]); // every bit differs
     memory[0x001] ^= 0x04; // ... but the one that announces a second unit
     console->Memory().Restore(memory);
@@ -73,6 +87,15 @@
     QTest::qWait(300);
     EXPECT_TRUE(Received("FA 11 40 02").empty());
     EXPECT_EQ(Memory(), memory);
+    EXPECT_EQ(Beep().isChecked(), (memory[kBeepAddress] & 1) != 0);
+    ASSERT_THAT(boxes, testing::IsEmpty()); // the wait below is for the reset's own message
+
+    // What is compared after the reset must differ before it, or the comparison would not show that
+    // it was read again. The console's entries are the factory's already: spoil them in the image.
+    SettingsImage& image = udp.image;
+    for (uint32_t a = 0x001; a <= 0x02C; ++a) ASSERT_NE(image[At(a)], factory[a]) << a;
+    for (uint32_t a = kEntriesFirst; a <= kEntriesLast; ++a)
+        image[a + kEntriesShift] = static_cast<uint8_t>(~factory[a]);
 
     answer = true;
     statuses.clear();
@@ -84,9 +107,9 @@
     EXPECT_THAT(boxes, testing::ElementsAre(LangCaption("IDS_MSG_FACTORYDATA_SUCCESS").toStdString()));
 
     // The image is the console's again, and the read showed its progress.
-    const SettingsImage& image = udp.image;
     for (uint32_t a = 0x000; a <= 0x02C; ++a) ASSERT_EQ(image[At(a)], factory[a]) << a;
-    for (uint32_t a = 0x1000; a < 0x2000; ++a) ASSERT_EQ(image[a + 5018], factory[a]) << a;
+    for (uint32_t a = kEntriesFirst; a <= kEntriesLast; ++a)
+        ASSERT_EQ(image[a + kEntriesShift], factory[a]) << a;
     EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
                             [](const Status& s) { return s.text.endsWith(QStringLiteral("[100%]")); }));
     EXPECT_TRUE(Received("FA 11 0B").empty()); // nothing old written back meanwhile
@@ -96,8 +119,8 @@
     QTest::mouseClick(&Beep(), Qt::LeftButton);
     const uint8_t expected = factory[kBeepAddress] ^ 1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return Memory()[kBeepAddress] == expected; }, 5000));
-    EXPECT_EQ(Memory()[kBeepAddress - 1], factory[kBeepAddress - 1]);
-    EXPECT_EQ(Memory()[kBeepAddress + 1], factory[kBeepAddress + 1]);
+    // No other byte of the console changed: nothing old travelled with the write.
+    EXPECT_THAT(DifferingAddresses(factory, Memory()), testing::ElementsAre(kBeepAddress));
     form->Shutdown();
 }
 
